The start-up tests check that a background conversion left undone by a cut run is queued again, but only for a stored file that still needs it. Nothing checks the other half of that promise: a start must not queue a conversion whose stored file is gone, or whose document already has its converted copy. Please cover both cases on tablet and phone, and make sure the conversion that is queued is the one still needed. A test that stops early should also not leave its slow stand-in converter in place for later tests.

The existing test about a cut run prepares one stored file, note.rtf, queues its background conversion against a stand-in converter that sleeps for a minute, and cancels everything. It then starts the app and expects pendingCount() to be 1. That shows that a conversion is taken up again. It does not show that the start chooses which ones to take up.

The choice is part of the contract. DocumentConversion documents resumeCutConversions() as queueing the unfinished conversions for the stored files that are still there and have no copy yet. With a single file that meets both conditions, a start that blindly queued the whole list would give the same count of 1. Such a start would hand a missing file to a heavy converter, or convert a document a second time, and the present check would not notice.

The new test therefore needs three stored files: gone.rtf, converted.rtf and waiting.rtf. All three conversions are queued and cancelled as in a cut run. Then gone.rtf is removed, and a small PDF text is written at the path that convertedCopyPath() gives for converted.rtf. After the start, pendingCount() must be 1. A start that ignored the missing file or the existing copy would give 2, and one that ignored both would give 3. The order matters too: the file still needed goes last, so that a start that gave up at the first useless entry would give 0.

A count of 1 alone does not say which file is pending. There is no accessor for the queued paths, but convertInBackground() is documented to queue nothing when the copy is already on its way. Asking for waiting.rtf again therefore leaves the count at 1 if that is the pending file, and raises it to 2 if the pending file is another one. I use the same question in the existing test for note.rtf, where it confirms that the resumed conversion belongs to the stored path the test prepared.

The preparation is the awkward part, because it is about ten lines: setting up the container, writing the script, making it executable, installing it as the converter, queueing, cancelling and waiting until idle. Copying that into a second test would let the two versions drift apart. I move it into a fixture helper, leaveConversionsUndone(), which takes the data folder and the stored paths. The existing test passes one path and the new one passes three. Adding the extra files to the existing test would be shorter, but that test already covers the leftovers in the temporary folder, and a failure would then be harder to read.

The helper also checks its own precondition. Before cancelling, it asserts that pendingCount() equals the number of paths, so one path must give 1 and three paths must give 3. Without that, a conversion that was never queued would look exactly like one the start rightly left out, and the new test could pass for the wrong reason. Cancelling is a fair substitute for a killed run here, because the list of undone conversions is documented to keep entries that are merely cancelled.

The helper uses fatal assertions, and in a called function those only return from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of letting it go on to misleading results.

Restoring the converter needs a better place as well. At present the last line of the existing test sets the program back to findProgram(), and a fatal assertion before it, for example a failed launch, skips that line. The shared DocumentConversion instance then keeps a script that sleeps for a minute. TearDown() runs even after a fatal failure in the test body, so the restoration belongs there. It then also runs after tests of this fixture that never replaced the converter, where it should only set the program that is installed anyway.

I keep the final cancelAll() and the wait for isIdle() inside each test, while the delegate is still alive. Moving the wait into TearDown() would make the other tests of the fixture process events after their delegate is gone, which is a change in their behaviour that this purpose does not need.

The new test also pins that existingConvertedCopy() still gives the prepared path after the start. This rules out the case where the copy disappears during start-up and the low count has some other cause. The copy's name depends on the size and modification time of the stored file, so I ask for the path only after the file has been written, and nothing in the test touches converted.rtf afterwards. As a TEST_P case it runs for both idioms. The program itself needs no change, since the expectations follow from what DocumentConversion already documents.

@@ -42,7 +42,25 @@
 
 class AppDelegateTest : public ::testing::TestWithParam<Idiom> {
 protected:
+    // Leaves in the container at `dataDir` what a run cut short leaves: the stored RTF files at `paths`, each with a
+    // background conversion queued and not done. The stand-in converter takes a minute; TearDown replaces it.
+    void leaveConversionsUndone(const QString& dataDir, const QStringList& paths) {
+        ASSERT_FALSE(core::Container::setUp(dataDir).has_value());
+        const QString standIn = m_dir.filePath(QStringLiteral("stand-in-converter"));
+        ASSERT_TRUE(testsupport::writeFile(standIn, "#!/bin/sh\nexec sleep 60\n"));
+        QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        DocumentConversion& conversion = DocumentConversion::sharedInstance();
+        conversion.converter().setProgram(standIn);
+        for (const QString& path : paths) {
+            ASSERT_TRUE(testsupport::writeFile(path, "{\\rtf1 a note}"));
+            conversion.convertInBackground(path, QStringLiteral("rtf"));
+        }
+        ASSERT_EQ(conversion.pendingCount(), std::size_t(paths.size()));
+        conversion.cancelAll();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return conversion.isIdle(); }));
+    }
     void TearDown() override {
+        DocumentConversion::sharedInstance().converter().setProgram(device::DocumentConverter::findProgram());
         logging::setSinks({});
         core::UserDefaults::setStandardPath({});
     }
@@ -122,22 +140,17 @@
     for (const QString& name : leftovers) {
         ASSERT_TRUE(testsupport::writeFile(tmp.filePath(name), "left"));
     }
-    // The last run queued a conversion and ended before it was done; its stand-in converter takes a minute.
-    ASSERT_FALSE(core::Container::setUp(options.dataDir).has_value());
+    // The last run queued a conversion and ended before it was done.
     const QString stored = QDir(options.dataDir).filePath(QStringLiteral("Documents/1001/note.rtf"));
-    ASSERT_TRUE(testsupport::writeFile(stored, "{\\rtf1 a note}"));
-    const QString standIn = m_dir.filePath(QStringLiteral("stand-in-converter"));
-    ASSERT_TRUE(testsupport::writeFile(standIn, "#!/bin/sh\nexec sleep 60\n"));
-    QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(leaveConversionsUndone(options.dataDir, {stored}));
     DocumentConversion& conversion = DocumentConversion::sharedInstance();
-    conversion.converter().setProgram(standIn);
+
+    AppDelegate delegate(options);
+    ASSERT_FALSE(delegate.applicationDidFinishLaunching().has_value());
+    // Queued again by the start.
+    EXPECT_EQ(conversion.pendingCount(), 1U);
+    // It is the stored file's: asking for that one again adds nothing.
     conversion.convertInBackground(stored, QStringLiteral("rtf"));
-    conversion.cancelAll();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return conversion.isIdle(); }));
-
-    AppDelegate delegate(options);
-    ASSERT_FALSE(delegate.applicationDidFinishLaunching().has_value());
-    // Queued again by the start.
     EXPECT_EQ(conversion.pendingCount(), 1U);
     device::MailComposeController::waitForAttachments();
     for (const QString& name : leftovers) {
@@ -146,7 +159,33 @@
     EXPECT_EQ(tmp.entryList({QStringLiteral("LogExport-*")}, QDir::Dirs | QDir::Hidden), QStringList{});
     conversion.cancelAll();
     EXPECT_TRUE(testsupport::spinUntil([&] { return conversion.isIdle(); }));
-    conversion.converter().setProgram(device::DocumentConverter::findProgram());
+}
+
+// Of the conversions a cut run left undone, the start queues only the one still needed: not that of a stored file
+// that is gone, nor that of a document that has its converted copy by now.
+TEST_P(AppDelegateTest, StartUpLeavesOutTheCutConversionsThatAreNoLongerNeeded) {
+    LaunchOptions options;
+    options.idiom = GetParam();
+    options.dataDir = m_dir.filePath(QStringLiteral("container"));
+    const QDir documents(QDir(options.dataDir).filePath(QStringLiteral("Documents/1001")));
+    const QString gone = documents.filePath(QStringLiteral("gone.rtf"));
+    const QString converted = documents.filePath(QStringLiteral("converted.rtf"));
+    const QString waiting = documents.filePath(QStringLiteral("waiting.rtf"));
+    ASSERT_NO_FATAL_FAILURE(leaveConversionsUndone(options.dataDir, {gone, converted, waiting}));
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString copy = DocumentConversion::convertedCopyPath(converted);
+    ASSERT_TRUE(testsupport::writeFile(copy, "%PDF-1.4 copy"));
+
+    AppDelegate delegate(options);
+    ASSERT_FALSE(delegate.applicationDidFinishLaunching().has_value());
+    DocumentConversion& conversion = DocumentConversion::sharedInstance();
+    EXPECT_EQ(conversion.pendingCount(), 1U);
+    EXPECT_EQ(DocumentConversion::existingConvertedCopy(converted), copy);
+    // The one queued is the waiting file's: asking for it again adds nothing.
+    conversion.convertInBackground(waiting, QStringLiteral("rtf"));
+    EXPECT_EQ(conversion.pendingCount(), 1U);
+    conversion.cancelAll();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return conversion.isIdle(); }));
 }
 
 // The app-store hosts that the deployment names are the ones at which the in-app browser hands a link to the desktop;
